When the environment fails around the check command tests, the helpers hide the cause. If the shell cannot be started, the test program probably crashes. A failed read or wait is not explained, an end by signal shows only as status -1, and a failed port lookup gives port 0. Each of these should fail the test with the failed step and the system's reason or signal number.

Check passes the result of popen straight to fread. If popen returns a null pointer, because there are no free descriptors or no process can be created, the read has undefined behaviour and most likely crashes the whole test binary. The rest of the function loses information more quietly. A read error makes fread return 0, exactly as the end of the output does, so r.out may be cut short without any sign. When pclose returns -1, or the child is killed by a signal, WIFEXITED is false and both cases collapse into status -1.

ClosedPort ignores the results of socket, bind and getsockname. The sockaddr_in starts zeroed and only sin_family and sin_addr are filled in, so when the socket or the bind fails, sin_port stays 0 and the function returns 0. A caller would then put port 0 into a configuration, and the program under test might reject it for a different reason than a refused connection. The resulting failure would point at the program, although the test machine caused it.

For failed system calls I throw std::system_error, because it carries the errno text and GoogleTest, in its default set-up, reports an exception from a test body as a failure of that test. An ASSERT macro does not fit, since both helpers return a value and fatal assertions need a void function. A signal is different: the output read so far is still useful, so I record it with ADD_FAILURE and let Check return status -1 as it does now. That keeps the meaning of -1 for a program without a normal exit.

The order of the calls matters for errno. pclose and close may both overwrite it, so I take the code of a failed read before pclose, and the code of a failed bind or getsockname before close. ClosedPort also has to close the descriptor before it throws, otherwise each failure would leak one. One limit concerns signals: the command runs through a shell, and a shell that stays as the parent reports a killed child as 128 plus the signal number. Such a status already says more than -1 and passes through unchanged, so the new message covers the case where the shell's own process ends by the signal, for instance after it has replaced itself with the program.

Suppose the process has run out of descriptors. Today ClosedPort returns 0; with the checks it throws with "ClosedPort: socket" and the text for EMFILE. If pclose reports that signal 11 ended the process, Check today returns -1 without comment; afterwards it still returns -1, but the test also shows "ended by signal 11" and the command. For a normal exit with status 0 or 1 the result is the same as before, and a successful bind still yields the port that the kernel chose. These failures are hard to provoke reliably, so I add no test for them; the existing tests that use both helpers should pin down the normal path.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FakeApiProcess.h"
 #include "erp_fixture/ErpFixture.h"
@@ -36,10 +38,18 @@
     std::string command = std::string(DEZORIV_PROGRAM) + " check --dir '" + folder + "' 2>&1";
     Result r;
     std::FILE* p = ::popen(command.c_str(), "r");
+    if (!p) throw std::system_error(errno, std::generic_category(), "Check: popen: " + command);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // A read error ends the loop just as the end of the output does. Its code is taken before
+    // pclose, which may overwrite errno.
+    const int readError = std::ferror(p) ? errno : 0;
     int status = ::pclose(p);
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "Check: fread: " + command);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "Check: pclose: " + command);
+    // The output read so far is still returned, with status -1.
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "Check: ended by signal " << WTERMSIG(status) << ": " << command;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -49,13 +59,22 @@
     // Binding to port 0 on loopback makes the kernel pick a free port. Closing the socket right
     // away leaves that port with no listener.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failedCall = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failedCall = "getsockname";
+    // Taken before close, which may overwrite errno.
+    const int callError = errno;
     ::close(fd);
+    // Without this the caller would get port 0, which is no closed port.
+    if (failedCall)
+        throw std::system_error(callError, std::generic_category(), std::string("ClosedPort: ") + failedCall);
     return ntohs(addr.sin_port);
 }
 
